When several detail rows of a variant header hold the same combination of values, GeneraMatriz keeps one of them without any stated preference. The row that stays can be one without an article, while the row that carries the article link is deleted, so the user loses a link whose combination still exists. When such rows compete, a row linked to an article should win over one that has none, and among rows that are equal in this respect the lowest VARIANTE_DET_ID should stay. A combination should still end with a single confirmed row.

GeneraMatriz begins by setting VALIDADO to 'N' on the header's detail rows. For each combination it then looks for a matching row, confirms that row as 'S' if there is one, and inserts a new row otherwise. Whatever is still not 'S' is deleted at the end. The lookup is a SELECT FIRST 1 over the header id and the value positions, with no ORDER BY. With one matching row that is enough, but with two or more the server is free to return any of them.

More than one match is possible because of how positions are compared. The condition uses COALESCE(VALOR_ID_n, 0), so a row that stores null in a position and a row that stores 0 there both match the same combination. Even a unique key over the raw columns would treat those two rows as different. I don't know which writer leaves such pairs behind, but the COALESCE shows that the code already expects null positions. The rule about which row survives therefore belongs in this lookup.

Take a header with two rows for value 10: row 900 stores 10, null, null and has no article, and row 901 stores 10, 0, 0 and is linked to article 7001. The procedure gives the combination 10, 0, 0. Today both rows satisfy the condition, and if the server returns 900, that row becomes 'S'. Row 901 stays 'N' and is deleted, and the link to 7001 goes with it. The result then depends on storage order or on the plan. With the new ordering, 901 gets sort key 0 and 900 gets 1, so 901 is returned and confirmed, and the empty duplicate is the one deleted.

The preference fits in the query itself: order first by whether COALESCE(ARTICULO_ID, 0) is different from 0, then by VARIANTE_DET_ID. Treating an article id of 0 like null follows the way value positions are already handled. The second key makes the choice stable. If neither 900 nor 901 had an article, 900 would stay, and the same happens if both are linked, because a combination keeps exactly one row.

I considered reading all the header's detail rows once into a map and choosing there. That would need extra bookkeeping for rows inserted during the loop, and it would fix the view of the table at one moment, whereas today each combination queries the table again. Another option is to confirm whichever row comes back and copy the article onto it from its duplicate, but that means writing article columns that this routine otherwise leaves alone. Ordering the lookup changes only which row is picked and sends the same number of statements.

Since the lookup now carries a rule that needs explaining, I move it into a file-local function, filaDeCombinacion, which returns the row id or 0. The WHERE text for the positions goes with it, because nothing else uses donde, and the loop in GeneraMatriz keeps building only the column and value lists for the insert. The condition is rebuilt for each combination, which is a handful of string appends next to a database round trip. The resulting SQL text is identical for every combination of a given table set, so the connection's statement cache, keyed by that text, still reuses the prepared statement.

Repeated combinations must keep working. The function runs in the caller's transaction, so a row inserted for the first occurrence is found by the second and is only confirmed. Confirming sets VALIDADO and touches neither sort key, so the second lookup returns the same row as the first. A combination with a single matching row, or with none, gives the same answer as before. Both the Shopify tables with three positions and the portal tables with six go through the same function, since it loops up to posiciones.

A test should store the null and 0 pair above with the article on the higher id, run GeneraMatriz, and check that only 901 remains, marked 'S' and still linked. Putting the article on 900 instead should leave 900, and with no article on either row the lower id should remain. Running the same case on the portal tables would cover six positions. The opening comment of the file also has to mention the preference, because it describes how a combination confirms its row.

@@ -1,8 +1,9 @@
 /*
  * Names each store kind's variant tables and rebuilds a header's detail rows from the combinations
  * its matrix procedure gives. Every detail row is first marked 'N'. Each combination then confirms
- * its matching row as 'S' or inserts a new one, and rows still not 'S' are deleted last. All the
- * work runs in the caller's transaction, so committing or undoing it is left to the caller.
+ * its matching row as 'S' (one with an article first, when several match) or inserts a new one, and
+ * rows still not 'S' are deleted last. All the work runs in the caller's transaction, so committing
+ * or undoing it is left to the caller.
  */
 #include "configurator/variants/matrix.h"
 
@@ -30,6 +31,29 @@
     return t;
 }
 
+namespace {
+
+// The detail row that stays for combination `c` of the header; 0 when no row holds it. Several rows
+// may hold the same one (a null position equals 0) and only the row given here is confirmed: a row
+// with an article goes before those without, so that its link is kept, and then the lowest id.
+int64_t filaDeCombinacion(db::Transaction& tr, const TablasVariante& t, int64_t varianteEncId,
+                          const std::vector<int64_t>& c) {
+    std::string donde;
+    for (int i = 1; i <= t.posiciones; ++i) {
+        const std::string n = std::to_string(i);
+        // COALESCE makes a null stored position equal the 0 read for a null combination value.
+        donde += " AND COALESCE(VALOR_ID_" + n + ", 0) = :V" + n;
+    }
+    db::Query q(tr, "SELECT FIRST 1 VARIANTE_DET_ID FROM " + t.detalle + " WHERE VARIANTE_ENC_ID = :E" + donde +
+                        " ORDER BY CASE WHEN COALESCE(ARTICULO_ID, 0) <> 0 THEN 0 ELSE 1 END, VARIANTE_DET_ID");
+    q.setParam("E", varianteEncId);
+    for (int i = 0; i < t.posiciones; ++i) q.setParam("V" + std::to_string(i + 1), c[i]);
+    q.execute();
+    return q.next() ? q.field(0).asInt() : 0;
+}
+
+}  // namespace
+
 void GeneraMatriz(db::Transaction& tr, const TablasVariante& t, int64_t varianteEncId) {
     {
         db::Query q(tr, "UPDATE " + t.detalle + " SET VALIDADO = 'N' WHERE VARIANTE_ENC_ID = :E");
@@ -53,25 +77,16 @@
             combinaciones.push_back(std::move(c));
         }
     }
-    std::string donde, columnas, valores;
+    std::string columnas, valores;
     for (int i = 1; i <= t.posiciones; ++i) {
         const std::string n = std::to_string(i);
-        // COALESCE makes a null stored position equal the 0 read for a null combination value.
-        donde += " AND COALESCE(VALOR_ID_" + n + ", 0) = :V" + n;
         columnas += ", VALOR_ID_" + n;
         valores += ", :V" + n;
     }
     for (const auto& c : combinaciones) {
-        int64_t existente = 0;
-        {
-            // Runs in the same transaction, so a combination the procedure repeats finds the row
-            // inserted for its first occurrence and is only confirmed.
-            db::Query q(tr, "SELECT FIRST 1 VARIANTE_DET_ID FROM " + t.detalle + " WHERE VARIANTE_ENC_ID = :E" + donde);
-            q.setParam("E", varianteEncId);
-            for (int i = 0; i < t.posiciones; ++i) q.setParam("V" + std::to_string(i + 1), c[i]);
-            q.execute();
-            if (q.next()) existente = q.field(0).asInt();
-        }
+        // Runs in the same transaction, so a combination the procedure repeats finds the row
+        // inserted for its first occurrence and is only confirmed.
+        const int64_t existente = filaDeCombinacion(tr, t, varianteEncId, c);
         if (existente != 0) {
             db::Query q(tr, "UPDATE " + t.detalle + " SET VALIDADO = 'S' WHERE VARIANTE_DET_ID = :D");
             q.setParam("D", existente);
